When a shader does not compile, the log gives the driver's message with line numbers that count the text as handed to the compiler. Inserted defines and the OpenGL ES rewrite can shift those numbers away from the shader as written, so finding the faulty line means reconstructing that text by hand. Long messages are also cut at a fixed size, for compiling and for linking. A compile failure should show the source text of the lines the driver names, under the driver's numbers, and both kinds of failure should carry the driver's whole message.

When compilation fails, `CompileStage` reads the driver's message into `char info[2048]` and logs it after the shader's name and stage. The message names positions by line number, and those numbers refer to `text`, which is the result of `ForThisGl(desktopSource)`, not to the shader as somebody wrote it. `WithDefines` may already have put lines after the `#version` line before that, as it does for the mesh fragment shader's variants. So the number in the log and the number in an editor can differ, and the difference depends on the variant and on the platform.

Take a shader whose twelfth line uses an undeclared name, built with a single define line. The driver sees that line as line 13 and may answer `0:13(5): error: 'glow' undeclared`. At present the log entry ends with that message, and somebody who opens line 13 of the source looks at the wrong line. With the change the same entry continues on a new line with `  13 | ` followed by the offending source text. The number still agrees with the driver's message, and the text can be searched for in the shader.

The second weakness is the fixed buffer. With `sizeof info` as the limit, a message of 3000 characters comes back as its first 2047 plus the terminating zero, and the rest is lost. That matters more once the message is used to find lines, because positions in the lost part could not be quoted. The link branch has the same buffer and the same limit. I therefore ask for `GL_INFO_LOG_LENGTH` first and size a string from it, so the 3000 characters arrive whole in both branches.

I considered making the numbers themselves match the written source by inserting a `#line` directive after the defines. That would change what `WithDefines` returns, and other code calls that function directly. It would also need the rewrite for OpenGL ES to correct the count separately. Quoting the text leaves the compiled source exactly as it is and works however many lines were inserted. I also rejected appending the whole numbered source, because it would bury the message in a log that is kept in memory and echoed to stderr.

The quoting depends on how drivers write a position. The usual forms are `0:13(5)`, `0:13:` and `0(13)`, where the leading 0 is the index of the source string. That index is always 0 here because `glShaderSource` gets a single string. `QuoteNamedLines` looks for a 0 followed by a colon or an opening parenthesis, and reads the number after it. The 0 must stand at the start of the message, after a space or after a newline. Without that condition, `0:10(5)` would match a second time at the end of its own 10 and quote line 5, which is the column.

Several errors often fall on one line, so a line is quoted once, in the order in which the driver first names it. A number that does not parse leaves `line` at 0, because `std::from_chars` does not touch its output on failure, and `SourceLine` returns an empty view for 0. It does the same for a number past the end of the text. A blank line also gives an empty view, and there is nothing useful to show for it. In all these cases the driver's message still stands on its own, so a driver with some other position format loses nothing.

Some drivers end their message with a newline and some do not. The first quote therefore adds a newline only when the message lacks one, and each later quote starts with its own. The wording in front of the driver's message stays as it is, so a search for "does not compile" still finds the entry. It also remains a single `log.Error` call, so the error count per failed stage does not change.

For reading the message I use one small template, `DriverMessage`, which takes the two query functions as arguments. Shaders and programs have separate GL calls with the same parameter shapes, and on the desktop the names come through GLEW, where they are function pointers, while OpenGL ES declares plain functions. A template accepts both without spelling out a calling convention. A reported length of 0 or 1 means there is no text beyond the terminator, so it returns an empty string.

Link failures get the whole message but no quotes. A link error concerns two sources, and its message usually names variables and not lines, so a number in it could not safely be assigned to one of the stages. Everything that happens on success is unaffected, since the new functions run only inside the `!ok` branches, and the failing paths still delete their object and return 0.

A test needs a GL context and a fragment source with an undeclared name on a known line, built through the overload that takes defines. It should expect 0, exactly one more error than before, and an entry that contains the text of the faulty line. Checking for the line number as well would tie the test to how the driver counts, so I would check the text alone. A second source with two errors on one line would pin down that the line is quoted once, provided that the driver reports both.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace td {
@@ -11,7 +12,8 @@
 // Brings up OpenGL's functions and holds what the renderers share: program building, streamed
 // vertex data, offscreen colour targets and per-pass timing. Loading has to succeed before
 // anything else here calls GL. Shader text passes through the optional defines, then the rewrite
-// for OpenGL ES, then compile and link; a failure is logged and comes back as 0. A quad stream is
+// for OpenGL ES, then compile and link; a failure is logged, a compiler's with the source lines it
+// names, and comes back as 0. A quad stream is
 // created once, then each upload expands its quads to four corners and draws pick ranges of them.
 // The pass clock is started once and then marked at the end of each pass, each mark measuring from
 // the one before.
@@ -56,6 +58,54 @@
     return s;
 }
 
+// The driver's whole message about a shader or a program, read with the pair of GL calls that
+// fits the object.
+template <typename GetIv, typename GetInfoLog>
+std::string DriverMessage(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint size = 0;  // with the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string message(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, size, &written, message.data());
+    message.resize(static_cast<size_t>(written));
+    return message;
+}
+
+// Line `number` of the text, counted from 1; empty for 0 and past the end.
+std::string_view SourceLine(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    size_t start = 0;
+    for (; number > 1; --number) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of `text` that the compiler's message names, each once, as "  13 | source". Drivers
+// write a position as "0:13(5)", "0:13:" or "0(13)": the source string, always 0 here, then the
+// line. The result goes straight after the message.
+std::string QuoteNamedLines(std::string_view message, std::string_view text) {
+    std::string quotes;
+    std::vector<size_t> quoted;
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        // Only at the start of a word, or the end of "0:10(5)" would pass for a position too.
+        bool wordStart = at == 0 || message[at - 1] == ' ' || message[at - 1] == '\n';
+        if (!wordStart || message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        std::string_view source = SourceLine(text, line);
+        if (source.empty() || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        if (!quotes.empty() || message.back() != '\n') quotes += '\n';
+        quotes += "  " + std::to_string(line) + " | ";
+        quotes += source;
+    }
+    return quotes;
+}
+
 // The caller owns the returned shader. On failure the shader is already deleted and 0 is returned.
 GLuint CompileStage(const char* name, GLenum stage, const char* desktopSource, LogBook& log) {
     GLuint s = glCreateShader(stage);
@@ -66,10 +116,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048];
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
+        std::string info = DriverMessage(s, glGetShaderiv, glGetShaderInfoLog);
+        // The driver counts lines in the text it was given, so the quotes come from that text.
         log.Error(std::string("Shader '") + name + (stage == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
-                  " does not compile: " + info);
+                  " does not compile: " + info + QuoteNamedLines(info, text));
         glDeleteShader(s);
         return 0;
     }
@@ -96,8 +146,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048];
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
+        std::string info = DriverMessage(p, glGetProgramiv, glGetProgramInfoLog);
         log.Error(std::string("Shader '") + name + "' does not link: " + info);
         glDeleteProgram(p);
         return 0;
